A snapshot is lost when the device's text grows while it is being fetched. If the text does not fit the first buffer, the device is asked once more with the size it named. If the text is rebuilt longer in between, that request fails too, and the caller gets an empty text and no document from a working device. Such a snapshot should still arrive, while a device whose text never fits must end in a failure after a small, fixed number of requests. The reported length should always come from the last request, even when the device writes none.

RefreshSnapshot sends request 801 into a 4096-byte stack buffer. When the device fails the request and reports an out_used above that size, the code allocates a vector of exactly out_used bytes and asks once more. After that there is no further attempt: any nonzero result, or a length outside the buffer, clears r.text and sets r.snapshot to an empty Json::Value.

The weakness lies between those two requests. The length from the first answer describes the text as it was then, and nothing keeps the text from changing before the second request. The meter rebuilds its text at most once a second, so a rebuild can fall between the two. A counter that gains a digit is enough to make the new text longer than the buffer that was just allocated.

Take a device that needs 6000 bytes at the first request and 6010 at the second. Today the first request has size 4096 and fails with out_used 6000. The second has size 6000 and fails with out_used 6010. The result is nonzero, so the text is cleared and the document dropped, although the device has just said which size would have worked. With the new logic, a third request goes out with 6010 bytes. If the text has not grown again, it succeeds and is stored and parsed as usual.

The loss matters because the snapshot is all that the caller has of the device at that moment. The line worker refreshes the snapshot it keeps for each device through this function, and the history command takes a single snapshot. Neither can tell from an empty document that the device was fine and the buffer was merely ten bytes short.

The natural remedy is to repeat the step that already exists, so the single enlargement becomes a loop. It runs while the last request failed and its out_used is greater than the current size. Each pass takes the reported length as the new size, so the size strictly grows and the same request is never repeated with the same buffer.

I consider adding spare room to the reported length instead, for example a few hundred bytes, and still asking only twice. That makes the failure rarer but leaves it in place for a text that grows by more than the margin, and the margin would be a guess. Using the exact length also means that a device whose text holds still sees the same two requests with the same sizes as today.

The loop needs a limit, because a faulty device could report a larger need every time and hold up the caller indefinitely. I choose four requests in total: the first one and up to three with an enlarged buffer. Because rebuilds are limited to one a second, and the requests should follow each other closely, even a second growth within one snapshot is probably rare, so four leaves enough slack.

When the limit is reached, the outcome stays what it is today for a text that does not fit. Suppose a device asks for 5000, 5100, 5200 and 5300 bytes in turn. The buffers are 4096, 5000, 5100 and 5200 bytes, and the fourth request still fails with out_used 5300. The text and the document are then cleared, the result stays nonzero, and out_used tells the caller how much the last request needed.

A second, smaller flaw sits in the same place. out_used is set to 0 before the first request but not before the second, so the second starts with the first one's length in it. If the device returns 0 but writes no length, the present code takes 6000 zero bytes from the fresh vector as the snapshot's text. With more requests in a row that leftover matters more, so each request now begins with out_used at 0. In that example the text becomes empty, and if such a request fails, the caller sees length 0 and not 6000.

The conditions themselves keep their meaning. A failure whose length would have fitted still ends at once, since a larger buffer cannot cure it. A result of 0 with a length beyond the buffer is still rejected without another request, because a device that claims success while overrunning its buffer contradicts itself, and I do not want to guess which half is right. A text of exactly 4096 bytes still fits the first buffer, as the comparison is strictly greater. The trimming of the line end and the comparison with the stored text work on out and out_used as before, so an unchanged text is still not parsed again.

I move the request and the two conditions into small helpers in the unnamed namespace. The request is sent from two spots, and resetting the length inside the helper means neither can forget it. Naming the conditions also keeps the two apart: one asks whether more room would help, the other whether the buffer holds a whole text. The comment that calls a second outgrowing a failure becomes false and has to change, and so does the summary at the top of the file, which should mention the limit. No declaration changes, so callers compile as they are.

Tests should use a fake device that records the outLen of each request 801. One case needs 6000 bytes and then 6010, and should end with result 0, a parsed document and the sizes 4096, 6000 and 6010. A second grows on every request and should stop after four with an empty text and a nonzero result. A third holds still at 6000 and should see exactly two requests. A last one fails the first request with 6000 and then succeeds without writing a length, which should leave the text empty and out_used at 0.

@@ -2,8 +2,8 @@
  * Sends control requests to one device through DeviceIoControl and gathers each answer in a
  * Result. A write is followed by request 0 for its outcome, which the static helpers put into
  * words, taking the cause of an unanswered write from the device's DeviceStats. Snapshots go
- * through one path that enlarges its buffer on demand and keeps the parsed document while the text
- * is unchanged.
+ * through one path that enlarges its buffer as often as a growing text needs it, up to a fixed
+ * number of requests, and keeps the parsed document while the text is unchanged.
  */
 #include "service/IoControl.h"
 
@@ -17,6 +17,27 @@
 
 const int kSnapshotRequest = 801;
 const int kOutcomeRequest = 0;
+// The output buffer of a snapshot's first request.
+const int kFirstSnapshotBytes = 4096;
+// The most requests one snapshot takes: the first, then up to three with an enlarged buffer. The
+// limit ends the exchange with a device whose text never fits the size it asked for.
+const int kMaxSnapshotRequests = 4;
+
+// Sends one snapshot request into `out`. The length is cleared first, so the one in `r` afterwards
+// is this request's, even when the device writes none.
+void RequestSnapshot(SPModbus& device, char* out, int size, IoControl::Result& r) {
+  r.out_used = 0;
+  r.result = device.DeviceIoControl(kSnapshotRequest, nullptr, 0, out, size, r.out_used);
+}
+
+// Whether the request failed for want of room: the device then reports the length it needs. A
+// failure with a length that would have fitted has another cause, which more room does not cure.
+bool NeedsLargerBuffer(const IoControl::Result& r, int size) { return r.result != 0 && r.out_used > size; }
+
+// Whether the request succeeded with a length that lies within its `size` bytes of output.
+bool HoldsSnapshot(const IoControl::Result& r, int size) {
+  return r.result == 0 && r.out_used >= 0 && r.out_used <= size;
+}
 
 }  // namespace
 
@@ -100,23 +121,24 @@
 
 void IoControl::RefreshSnapshot(Result& r) {
   r.code = kSnapshotRequest;
-  r.out_used = 0;
-  char buffer[4096];
+  char buffer[kFirstSnapshotBytes];
   std::vector<char> larger;
   char* out = buffer;
-  int size = static_cast<int>(sizeof buffer);
-  r.result = device_.DeviceIoControl(r.code, nullptr, 0, out, size, r.out_used);
-  // A device that needs 6000 bytes fails the first call with out_used 6000 and is asked once more
-  // with a buffer of that size. If the text has outgrown that too, the check below treats it as a
-  // failure.
-  if (r.result != 0 && r.out_used > size) {
-    // Too small: the device said how much it needs.
-    larger.resize(static_cast<size_t>(r.out_used));
+  int size = kFirstSnapshotBytes;
+  RequestSnapshot(device_, out, size, r);
+  // A device that needs 6000 bytes fails the first request with out_used 6000 and is asked again
+  // with a buffer of that size. The text can be rebuilt between two requests: if it needs 6010 by
+  // then, the next buffer has 6010 bytes. The size grows each time, so no request is repeated
+  // with the same buffer.
+  for (int sent = 1; sent < kMaxSnapshotRequests && NeedsLargerBuffer(r, size); ++sent) {
+    size = r.out_used;
+    larger.resize(static_cast<size_t>(size));
     out = larger.data();
-    size = r.out_used;
-    r.result = device_.DeviceIoControl(r.code, nullptr, 0, out, size, r.out_used);
+    RequestSnapshot(device_, out, size, r);
   }
-  if (r.result != 0 || r.out_used < 0 || r.out_used > size) {
+  // A text that has outgrown the last buffer too is a failure like any other; out_used then tells
+  // how much the last request needed.
+  if (!HoldsSnapshot(r, size)) {
     r.text.clear();
     r.snapshot = Json::Value();
     return;
